TextMesh lays out control characters as if they were printable. A sign whose text has "\r\n" line endings gets an extra glyph at the end of each such line, usually a stray '?', and centred or right-aligned lines shift because that glyph counts towards their width. A tab is also drawn as a glyph instead of making a gap, so columns on a sign cannot line up.

A tab should move to the next tab stop, with stops four space widths apart measured from the start of the line. '\n' should still break lines, and other control characters should draw nothing and take no width.

Layout decodes the text and treats only one code point specially: '\n' starts a new line. Everything else goes into the current line, is baked with GetGlyph, is measured by its advance and gets a quad if its box has a width. A carriage return or a tab therefore follows the same path as a letter. Font documents that GetGlyph answers a missing code point with '?', and the default font probably has no glyph for most control characters, so a visible question mark is the likely result.

The extra glyph does more than look wrong. The measuring loop adds its advance to the line's width, and that width decides where centred and right-aligned lines begin. Take a centred "A\r\nB" and assume advances of 40 for 'A' and 30 for '?', with no kerning. The first line measures 70 font pixels and starts at -35, with a '?' after the 'A'. Without the carriage return it measures 40 and starts at -20, which is where a line holding only 'A' belongs.

Dropping control characters while the lines are split is the simplest cure for everything except the tab. Once they are absent from the line, they cannot be baked, measured, kerned or placed, and no later loop needs to know about them. It also restores the kerning between the two printable characters on either side of a dropped one, because they become neighbours. I count the code points below 0x20 and those from 0x7F up to but not including 0xA0 as control characters, so the no-break space at 0xA0 remains an ordinary character.

A carriage return could instead count as a line break of its own, with "\r\n" collapsed into one break. I decide against that, because the class promises one line per '\n' and a lone '\r' would break that promise. The consequence is that text using only '\r' as its separator runs together on one line. Today it also stays on one line, only with a glyph between the parts.

A tab cannot simply be dropped, because its purpose is to separate columns. Replacing it with a fixed number of spaces would be short, but text after it would still begin at a position that depends on the text before it. Tab stops solve this: the pen moves to the next multiple of a fixed distance from the start of the line. I make that distance four times the advance of a space, so it scales with the font and with characterSize as the glyphs do.

Tab stops make the advance depend on the pen position, which affects how the two loops are written. The measuring loop and the placement loop currently repeat the same arithmetic, and a comment warns that they must agree or aligned lines drift. Adding the tab rule to both would make that agreement harder to keep, so I move the step into one function, AdvancePen, that both loops call. It takes the pen before a character and returns the pen after it, including the kerning for a pair of glyphs. A glyph followed by a tab gets no kerning, since the tab is not a glyph.

The placement loop also has to separate two values that x now combines. It starts at the aligned left edge and accumulates advances, so for a centred line it is negative at first, and tab stops computed from it would depend on the line's width. I keep the left edge in left and let pen start at zero, exactly as the measurement does. For text without control characters the positions are the same apart from possible differences in float rounding.

With a space advance of 20 the stops are 80 pixels apart. In a centred "A\tB", with 'A' and 'B' both 40 wide and '?' again 30, the present code probably draws "A?B" with 'B' at pen 70. With tab stops the pen goes from 40 to 80, the line measures 120 and starts at -60, and 'B' has its pen at 20. A pen already at a stop moves on to the following one, so "\t\tB" puts 'B' at 160. Rounding may leave the pen just below a stop, so I add a bias of 0.01 before the floor. Otherwise a second tab might not move the pen at all.

Baking needs care as well. All glyphs are baked before any uvs are stored, because a bake may grow the atlas. A tab needs the advance of the space, so the baking loop asks for ' ' in its place, and the placement loop must not look up the tab itself. That way no new glyph is baked once quads are being stored.

Tests should compare geometry rather than absolute pixels, since advances depend on the font. "A\r\nB" should produce the same quads as "A\nB" for a centred and a right-aligned anchor. "A\tB" and "AA\tB" should place 'B' at the same x with a left anchor, provided that "AA" ends before the first stop. "A\tB" should give two quads, and two leading tabs should move 'B' twice as far as one.

@@ -2,9 +2,12 @@
  * Draws a string as one quad per visible glyph. Layout splits the text into lines, places glyphs
  * in font pixels around the anchor and stores quads in local units; AppendGeometry transforms them
  * to world space for each camera. The quads are reused until the text, size, anchor or the font's
- * atlas generation differs from the values Layout recorded.
+ * atlas generation differs from the values Layout recorded. '\n' breaks a line and a tab moves the
+ * pen to the next tab stop; other control characters draw nothing and take no width.
  */
 #include "platform/render/TextMesh.h"
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Font.h"
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr int kBakeHeight = 64;  // pixels per line in the atlas: sharp enough for signs
+constexpr int kTabSpaces = 4;    // distance between tab stops, in widths of a space
+
+// The C0 and C1 control characters and DEL, none of which has a shape to draw.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Where the pen stands after character i of a line, given where it stood before; both in font
+// pixels from the start of the line. Measuring and placing share this, because centred and
+// right-aligned lines drift when the two advance differently.
+float AdvancePen(Font& font, const std::vector<uint32_t>& line, size_t i, float pen) {
+  if (line[i] == '\t') {
+    float stop = font.GetGlyph(' ').advance * static_cast<float>(kTabSpaces);
+    // The bias sends a pen that rounding left just short of a stop on to the following one.
+    return (std::floor(pen / stop + 0.01f) + 1.0f) * stop;
+  }
+  pen += font.GetGlyph(line[i]).advance;
+  // Kerning belongs to a pair of glyphs, so the last glyph and one before a tab add none.
+  if (i + 1 < line.size() && line[i + 1] != '\t') pen += font.Kerning(line[i], line[i + 1]);
+  return pen;
+}
 }
 
 void TextMesh::Layout() {
@@ -31,23 +53,19 @@
   for (uint32_t cp : Font::DecodeUtf8(text)) {
     if (cp == '\n')
       lines.emplace_back();
-    else
+    else if (cp == '\t' || !IsControl(cp))  // drops the '\r' of "\r\n" among others
       lines.back().push_back(cp);
   }
-  // Bake every glyph first: a bake may grow the atlas, which moves the earlier glyphs' uvs.
+  // Bake every glyph first: a bake may grow the atlas, which moves the earlier glyphs' uvs. A tab
+  // has no glyph, but its stops are measured in spaces.
   for (const auto& line : lines)
-    for (uint32_t cp : line) font->GetGlyph(cp);
+    for (uint32_t cp : line) font->GetGlyph(cp == '\t' ? ' ' : cp);
   // Converts font pixels to local units, making one line characterSize tall.
   float scale = characterSize / font->lineHeight();
   std::vector<float> widths;
   for (const auto& line : lines) {
     float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      w += font->GetGlyph(line[i]).advance;
-      // Kerning belongs to a pair, so the last glyph adds none; the placement loop below must
-      // advance identically or centred and right-aligned lines drift.
-      if (i + 1 < line.size()) w += font->Kerning(line[i], line[i + 1]);
-    }
+    for (size_t i = 0; i < line.size(); ++i) w = AdvancePen(*font, line, i, w);
     widths.push_back(w);
   }
   int a = static_cast<int>(anchor);
@@ -58,20 +76,25 @@
   // Baseline of the first line, in font pixels, relative to the anchor.
   float top = row == 0 ? 0.0f : row == 1 ? total * 0.5f : total;
   for (size_t li = 0; li < lines.size(); ++li) {
-    float x = col == 0 ? 0.0f : col == 1 ? -widths[li] * 0.5f : -widths[li];
+    float left = col == 0 ? 0.0f : col == 1 ? -widths[li] * 0.5f : -widths[li];
     // With line height 64, ascent 50 and two middle-anchored lines, top is 64 and the baselines
     // fall at 14 and -50.
     float baseline = top - font->ascent() - lh * static_cast<float>(li);
     const auto& line = lines[li];
+    // Counted from the line's left edge, not from the anchor, so tab stops ignore the alignment.
+    float pen = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-      const Font::Glyph& g = font->GetGlyph(line[i]);
-      // A glyph with an empty box gets no quad but still moves the pen.
-      if (g.box.width > 0)
-        quads_.push_back({(x + g.box.x) * scale, (baseline + g.box.y) * scale,
-                          (x + g.box.xMax()) * scale, (baseline + g.box.yMax()) * scale, g.uv.min(),
-                          g.uv.max()});
-      x += g.advance;
-      if (i + 1 < line.size()) x += font->Kerning(line[i], line[i + 1]);
+      // A tab only moves the pen; looking it up here would bake a glyph for it.
+      if (line[i] != '\t') {
+        const Font::Glyph& g = font->GetGlyph(line[i]);
+        float x = left + pen;
+        // A glyph with an empty box gets no quad but still moves the pen.
+        if (g.box.width > 0)
+          quads_.push_back({(x + g.box.x) * scale, (baseline + g.box.y) * scale,
+                            (x + g.box.xMax()) * scale, (baseline + g.box.yMax()) * scale,
+                            g.uv.min(), g.uv.max()});
+      }
+      pen = AdvancePen(*font, line, i, pen);
     }
   }
   // Read again because baking above may have changed the generation; the earlier value would force
